The no-allocation tests for the check-digit rules say too little about the answers. The check digits computed for the dashed body are never compared with anything, and the yes-or-no answers are merged, so a failure does not tell which rule or number was wrong. There is also no nine-digit PIB with a wrong check digit, no undashed wrong reference or account, and no body at either end of the "02" to "98" range. Each measured call should have its own answer checked, those numbers should be covered, and a failed check should identify the rule and its text.

The tests measure allocations call by call, but they treat the answers much more loosely. In `RulesOnValidNumbers`, the variable `k` receives the result of `engine::racunmodul(body)` and is then overwritten by the result for `longBody`. The only comparison, with `u"27"`, comes after that, so it concerns `longBody` alone. The yes-or-no rules all feed one `ok` through `&=`, and the wrong numbers all feed one `any` through `|=`.

That matters for a test about allocation, because a count of zero is only interesting if the rule really did its work. Suppose `racunmodul` gives `u"63"` for `0011-03-123456-25`. Under the present lines the count is 0, `k` becomes `u"27"` on the next call, and the test passes. With the answer checked beside the count, the same result is compared with `u"36"` and fails at once.

The value `u"36"` can be checked by hand. The body without dashes is 00110312345625, which leaves 53 modulo 97. Appending two zeros gives 5300, which leaves 62, and 98 minus 62 is 36. It also agrees with the reference `36-0011-03-123456-25`, which the same test already requires `mod97` to accept.

The merged flags have a different weakness. If `jmbg` wrongly rejects `0101990710008`, then `ok` ends up false and `EXPECT_TRUE(ok)` fails, but the message does not tell which of the six yes-or-no calls is to blame. The same holds for `any` and its five wrong numbers. I could keep the flags and add a message to the final check, but by then the individual answers are already lost, so each answer has to be compared where it is produced.

I put the two checks into one function template, `expectAnswer`. It takes the rule as a function pointer, which fits because every rule in `engine/checkdigits.h` takes a `const std::u16string&`. Four of the rules return `bool` and `racunmodul` returns a `std::u16string`, so the answer type is deduced from the rule. The expected value has its own type parameter, which lets a call pass `u"36"` directly and compare it just as the present check compares `k` with `u"27"`. Writing a separate local variable and two checks for every call would also work, but it would bury the table of numbers under repetition.

The helper must not disturb what it measures. The label for `SCOPED_TRACE` builds strings and may well allocate, so it is finished before `allocationsOf` starts. The text is a reference parameter, so a literal passed at the call site has become a `std::u16string` before the helper is even entered. Only the rule call and the assignment of its answer lie inside the counted lambda, which is what the present lambdas contain too. The label copies the UTF-16 text character by character into a `std::string`, which is fine for these texts of digits and dashes.

The wrong numbers also leave gaps. The only wrong PIB is `10000002`, which has eight digits, so a `kbpib` that merely tested the length would satisfy this test. I keep that number as `shortPib` and add `100000025`. The valid PIB `100000024` differs from it only in the last digit, and MOD 11,10 allows one check digit for a given body, so the answer must be false. Under the present lines nothing asks this question; under the new lines an accepting `kbpib` fails with the rule and the number in the message.

For `mod97` and `kbzr`, the wrong texts all contain dashes, while the valid ones come both with and without them. I add `63123456789012345` and `999000000000123439`, each one away from the check digits of an undashed number that the valid test accepts. A difference of one cannot be a multiple of 97, so both must be rejected. I do not add a JMBG of the wrong length: the header only describes a 13-digit number, and whether another length is answered or raises `EConvertError` would first have to be checked.

The header promises check digits from "02" to "98", and both ends deserve a case. A body of 32 gives 3200, which leaves 96 modulo 97, so the answer is `u"02"`, and a lost leading zero would show up here. A body of 97 gives 9700, which leaves 0, so the answer is `u"98"`. I pad both to fourteen digits, the same number of digits as in the dashed body, to stay with an ordinary length. The matching references `0200000000000032` and `9800000000000097` both leave 1 modulo 97, so `mod97` must accept them.

All the numbers measured today remain, and each still has to be answered with zero allocations. One limit of the helper is that a rule which throws still ends the running test, and the trace is probably gone by the time the exception is reported. That is acceptable, since these texts should all be answered and an exception is a failure in any case. The opening comment only speaks of counting, so I extend it to say that the answer of the same run is checked as well.

@@ -1,5 +1,6 @@
 // The check-digit rules allocate nothing for the numbers a clerk checks: every
-// allocation through the global operator new is counted while a rule runs.
+// allocation through the global operator new is counted while a rule runs, and the
+// answer of that same run is checked.
 //
 // A separate program, since it replaces operator new for all of it. Under the
 // address sanitizer, which brings its own operator new, nothing is replaced and the
@@ -45,6 +46,17 @@
     return allocations - before;
 }
 
+// `rule` answers `expected` for `text` and allocates nothing on the way. A failed
+// check names the rule and the text; that label is built before the count starts.
+template <class Answer, class Expected>
+void expectAnswer(const char* name, Answer (*rule)(const std::u16string&),
+                  const std::u16string& text, const Expected& expected) {
+    SCOPED_TRACE(std::string(name) + " on " + std::string(text.begin(), text.end()));
+    Answer answer{};
+    EXPECT_EQ(allocationsOf([&] { answer = rule(text); }), 0u);
+    EXPECT_EQ(answer, expected);
+}
+
 class NoAllocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,36 +69,43 @@
     }
 };
 
+// The lowest and the highest check digits; the lowest keep their leading zero.
+TEST_F(NoAllocation, CheckDigitsAtTheLimits) {
+    expectAnswer("racunmodul", engine::racunmodul, u"00000000000032", u"02");
+    expectAnswer("racunmodul", engine::racunmodul, u"00000000000097", u"98");
+    expectAnswer("mod97", engine::mod97, u"0200000000000032", true);
+    expectAnswer("mod97", engine::mod97, u"9800000000000097", true);
+}
+
 TEST_F(NoAllocation, RulesOnValidNumbers) {
     const std::u16string body = u"0011-03-123456-25", longBody = u"00000092233720368547758";
     const std::u16string reference = u"36-0011-03-123456-25", plainReference = u"62123456789012345";
     const std::u16string account = u"160-0000000012345-95", plainAccount = u"999000000000123438";
     const std::u16string jmbg = u"0101990710008", pib = u"100000024";
-    std::u16string k;
-    bool ok = true;
-    EXPECT_EQ(allocationsOf([&] { k = engine::racunmodul(body); }), 0u);
-    EXPECT_EQ(allocationsOf([&] { k = engine::racunmodul(longBody); }), 0u);
-    EXPECT_EQ(allocationsOf([&] { ok &= engine::mod97(reference); }), 0u);
-    EXPECT_EQ(allocationsOf([&] { ok &= engine::mod97(plainReference); }), 0u);
-    EXPECT_EQ(allocationsOf([&] { ok &= engine::kbzr(account); }), 0u);
-    EXPECT_EQ(allocationsOf([&] { ok &= engine::kbzr(plainAccount); }), 0u);
-    EXPECT_EQ(allocationsOf([&] { ok &= engine::jmbg(jmbg); }), 0u);
-    EXPECT_EQ(allocationsOf([&] { ok &= engine::kbpib(pib); }), 0u);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(k, u"27");
+    expectAnswer("racunmodul", engine::racunmodul, body, u"36");
+    expectAnswer("racunmodul", engine::racunmodul, longBody, u"27");
+    expectAnswer("mod97", engine::mod97, reference, true);
+    expectAnswer("mod97", engine::mod97, plainReference, true);
+    expectAnswer("kbzr", engine::kbzr, account, true);
+    expectAnswer("kbzr", engine::kbzr, plainAccount, true);
+    expectAnswer("jmbg", engine::jmbg, jmbg, true);
+    expectAnswer("kbpib", engine::kbpib, pib, true);
 }
 
 // Wrong check digits and wrong lengths are answered without allocating too.
 TEST_F(NoAllocation, RulesOnWrongNumbers) {
     const std::u16string reference = u"38-0011-03-123456-25", account = u"160-0000000012345-67";
-    const std::u16string shortAccount = u"160-12345-67", jmbg = u"0101990710009", pib = u"10000002";
-    bool any = false;
-    EXPECT_EQ(allocationsOf([&] { any |= engine::mod97(reference); }), 0u);
-    EXPECT_EQ(allocationsOf([&] { any |= engine::kbzr(account); }), 0u);
-    EXPECT_EQ(allocationsOf([&] { any |= engine::kbzr(shortAccount); }), 0u);
-    EXPECT_EQ(allocationsOf([&] { any |= engine::jmbg(jmbg); }), 0u);
-    EXPECT_EQ(allocationsOf([&] { any |= engine::kbpib(pib); }), 0u);
-    EXPECT_FALSE(any);
+    const std::u16string plainReference = u"63123456789012345", plainAccount = u"999000000000123439";
+    const std::u16string shortAccount = u"160-12345-67", jmbg = u"0101990710009";
+    const std::u16string pib = u"100000025", shortPib = u"10000002";
+    expectAnswer("mod97", engine::mod97, reference, false);
+    expectAnswer("mod97", engine::mod97, plainReference, false);
+    expectAnswer("kbzr", engine::kbzr, account, false);
+    expectAnswer("kbzr", engine::kbzr, plainAccount, false);
+    expectAnswer("kbzr", engine::kbzr, shortAccount, false);
+    expectAnswer("jmbg", engine::jmbg, jmbg, false);
+    expectAnswer("kbpib", engine::kbpib, pib, false);
+    expectAnswer("kbpib", engine::kbpib, shortPib, false);
 }
 
 }  // namespace
